Sharpen the search dialog tests around the grid on the second page. After a search, the tests compare the grid only by its number of rows, so a grid that lists the wrong cards, or the right ones in another order, still passes. Please check which cards the grid lists after a search, and after the query is run again when the dialog is reopened. Also cover two searches in a row in one dialog, where the second loosens or replaces what the first asked for, because conditions are kept between searches and stale ones would hide cards from the user.

The tail of searchSlots() checks the result in three ways. It compares found() with the expected numbers, it compares the status text with countText(), and after turning to the second page it compares the rowCount() of the model behind DBGrid1 with numbers.size(). The first check reads the query and the last one reads the grid, but the last one looks at nothing except a count.

That leaves a gap at the part of the dialog a user actually looks at. The comment above found() says that the numbers come in the order the grid shows them, yet found() steps through the query with First() and Next() and never asks the grid. The order in the grid is therefore assumed in this place and not tested.

A concrete case shows the weakness. Suppose a row of searchSlots() expects the numbers 1 and 3, and the grid lists 3 and 1, or 1 and 2 left over from something else. Under the present lines rowCount() is 2 and numbers.size() is 2, so the check passes. Once the cards themselves are compared, the grid gives {3, 1} or {1, 2} against {1, 3}, and the test fails as it should.

The risk is not far-fetched. The grid does not share the query's walk over the rows: Dataset offers RowsAt() so that a grid can read small blocks by position, separately from the current row that First() and Next() move. Two separate ways of reading can disagree, so it makes sense to compare both with the same expectation.

I want a small counterpart of found(), which I call gridNumbers(). It takes the model of DBGrid1 and collects column 0 of each row as an integer. Column 0 should be the personnel number, since that is the first title the grid is expected to show. If that ever changed, the text of another column would most likely convert to 0 or to a wrong number, and the comparison would fail instead of passing quietly.

An alternative would be to make found() itself compare the query with the grid. I prefer not to, because found() is also used at points where the first page is in front and only the query matters. Two readers with one job each also make a failure easier to place: either the query is wrong, or the grid is wrong about a correct query.

In searchSlots() the row count check stays, and the comparison of the cards follows it. With a wrong number of rows the count fails first and gives a short message, while with the right number the list decides. The comment above these lines speaks only of as many rows as the search found, so it has to mention the cards and their order as well.

The second gap is the sequence of searches. The dialog keeps its conditions in seven slots between searches, and a search rewrites them from the criteria. The interesting mistakes are those where a condition of the first search survives into the second. They show only if the second search asks for cards that the first one excluded, so every data row has to be chosen with that in mind.

For example, the first search has "%Иван%" in the family name with its box checked and finds 1, 2 and 3. The second search has that box cleared and asks for the birth date 03.03.1990, which belongs to card 6. If the family name condition stayed behind, the result would be empty; when it is dropped, the result is {6}. A birth date shared with card 1 or 3 would have proved much less, because those cards satisfy the first condition too.

The same thinking gives the other rows. A birth date gives way to an address, an address to given names, and given names are dropped by clearing the box while the text stays in the edit. For the radio groups I go from men to women and from the first company to the second, and also back to the unrestricted choice, where all six cards numbered above 0 have to return. The last row goes from a search without matches to one with three, so that an empty grid has to fill again.

I make this a test function of its own with its own data, laterSearchReplacesRows(). Both searches need texts, boxes and two radio choices, and both have expected numbers. Adding all of that to searchSlots() would burden its many single searches with columns they do not use. Here each row reads as a first search with its result, followed by a second search with its result.

Between the two searches the test turns to the second page and reads the grid there. This matters, because a grid that has already read the earlier rows is the one that could hold on to them. The test then goes back to the first page, as a user would, and sets the second criteria. After the second search it checks the status, then the grid, and then the query. The grid comes before found(), so the walk through the query cannot bring the grid up to date first.

okThenShowRunsQueryAgain() also deserves the grid comparison. There the query runs again without the search button, once when the dialog is shown with the second page in front, and once when that page is chosen later. Both places already expect exact numbers from found(), namely 1, 2, 3, 7 and then 1, 2, 3, 7, 8. The same lists are expected from gridNumbers(), which shows that the new card reaches the grid and not just the query. In the first place QTRY_COMPARE has already waited for the run, so a plain QCOMPARE is enough for the grid.

No existing check is removed or loosened, and the dialog itself needs no change. The introductory comment of the tests says that the found cards are read through the dialog's own result query, which would then be only half true, so it has to name the grid too. What the tests should pin down afterwards is simple: after a search, after a second search and after the reopened dialog has run its query again, the grid lists exactly the expected cards in the expected order.

@@ -1,6 +1,6 @@
 // The search and view dialog driven as a user drives it: criteria typed and checked, radio
 // items chosen, the search button pressed, the found cards read through the dialog's own
-// result query.
+// result query and from the grid that shows them.
 #include "controls/DataGrid.h"
 #include "controls/ProgramFont.h"
 #include "controls/WindowRef.h"
@@ -99,6 +99,8 @@
     void searchSlots_data();
     void searchSlots();
     void refusalBox();
+    void laterSearchReplacesRows_data();
+    void laterSearchReplacesRows();
     void searchEndsOnFirstPage();
     void doubleClickWrapsInWildcards_data();
     void doubleClickWrapsInWildcards();
@@ -127,6 +129,8 @@
     QStringList search(int messages = 0) const;
     // The personnel numbers of the result, in the order the grid shows them.
     QList<int> found() const;
+    // The personnel numbers that the grid itself lists, from its first row to its last.
+    QList<int> gridNumbers() const;
     void addCard(const Card& card) const;
     void showDialog() const;
 
@@ -233,6 +237,17 @@
         return numbers;
     for (q->First(); !q->Eof(); q->Next())
         numbers << q->FieldByName(QStringLiteral("NUMBER ID")).AsInteger();
+    return numbers;
+}
+
+// Reads the grid's first column, the personnel number, through the grid's own model. A cell that
+// holds no number reads as 0, which no result contains, so it cannot pass for a card.
+QList<int> TestSearchDialog::gridNumbers() const
+{
+    QList<int> numbers;
+    const QAbstractItemModel* grid = child<controls::DataGrid>("DBGrid1")->model();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        numbers << grid->index(row, 0).data().toInt();
     return numbers;
 }
 
@@ -451,9 +466,10 @@
     QCOMPARE(found(), numbers);
     QCOMPARE(status(), countText(static_cast<int>(numbers.size())));
     // Turning to the grid's page must not alter the result: the grid has to hold as many rows as
-    // the search found.
+    // the search found, and they have to be the same cards in the same order.
     notebook()->setCurrentIndex(1);
     QCOMPARE(child<controls::DataGrid>("DBGrid1")->model()->rowCount(), numbers.size());
+    QCOMPARE(gridNumbers(), numbers);
 }
 
 // Checks the box in detail: its text, title, icon, button and parent. searchSlots() looks just at
@@ -491,6 +507,90 @@
     QCOMPARE(status(), countText(1));
 }
 
+// Each row is two complete searches in one dialog, each with its result. The second always finds a
+// card that the first one's conditions exclude, so a condition left behind shows as a missing card.
+void TestSearchDialog::laterSearchReplacesRows_data()
+{
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QString>("firstBoxes"); // x: checked
+    QTest::addColumn<int>("firstPol");
+    QTest::addColumn<int>("firstPredpr");
+    QTest::addColumn<QList<int>>("firstNumbers");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("pol");
+    QTest::addColumn<int>("predpr");
+    QTest::addColumn<QList<int>>("numbers");
+
+    const QList<int> everyCard{1, 2, 3, 4, 5, 6};
+    // The text stays in its edit; clearing the box alone has to lift the condition.
+    QTest::newRow("cleared box drops the given names")
+        << QStringList{"", "%иван%"} << ".x.." << 0 << 2 << QList<int>{1, 2, 3, 6}
+        << QStringList{"", "%иван%"} << "...." << 0 << 2 << everyCard;
+    QTest::newRow("another family name")
+        << QStringList{"%Иван%"} << "x..." << 0 << 2 << QList<int>{1, 2, 3}
+        << QStringList{"Петров"} << "x..." << 0 << 2 << QList<int>{4};
+    QTest::newRow("family name gives way to birth date")
+        << QStringList{"%Иван%"} << "x..." << 0 << 2 << QList<int>{1, 2, 3}
+        << QStringList{"", "", "03.03.1990"} << "..x." << 0 << 2 << QList<int>{6};
+    QTest::newRow("birth date gives way to address")
+        << QStringList{"", "", "01.01.1970"} << "..x." << 0 << 2 << QList<int>{1, 3}
+        << QStringList{"", "", "", "ул. Речная 2"} << "...x" << 0 << 2 << QList<int>{2};
+    QTest::newRow("address gives way to given names")
+        << QStringList{"", "", "", "ул. Речная%"} << "...x" << 0 << 2 << QList<int>{1, 2}
+        << QStringList{"", "Олег"} << ".x.." << 0 << 2 << QList<int>{4};
+    QTest::newRow("women after men")
+        << QStringList{} << "...." << 1 << 2 << QList<int>{1, 3, 5, 6}
+        << QStringList{} << "...." << 2 << 2 << QList<int>{2};
+    // Card 4, blank in both radio fields, returns only when the restriction is gone altogether.
+    QTest::newRow("both sexes after women")
+        << QStringList{} << "...." << 2 << 2 << QList<int>{2}
+        << QStringList{} << "...." << 0 << 2 << everyCard;
+    QTest::newRow("second company after the first")
+        << QStringList{} << "...." << 0 << 0 << QList<int>{1, 5, 6}
+        << QStringList{} << "...." << 0 << 1 << QList<int>{2, 3};
+    QTest::newRow("any company after the second")
+        << QStringList{} << "...." << 0 << 1 << QList<int>{2, 3}
+        << QStringList{} << "...." << 0 << 2 << everyCard;
+    QTest::newRow("matches after none")
+        << QStringList{"Нет"} << "x..." << 0 << 2 << QList<int>{}
+        << QStringList{"%Иван%"} << "x..." << 0 << 2 << QList<int>{1, 2, 3};
+}
+
+void TestSearchDialog::laterSearchReplacesRows()
+{
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, firstBoxes);
+    QFETCH(int, firstPol);
+    QFETCH(int, firstPredpr);
+    QFETCH(QList<int>, firstNumbers);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, boxes);
+    QFETCH(int, pol);
+    QFETCH(int, predpr);
+    QFETCH(QList<int>, numbers);
+
+    showDialog();
+    setCriteria(firstTexts, firstBoxes);
+    choose("PolRadioGroup", firstPol);
+    choose("PredprRadioGroup", firstPredpr);
+    QVERIFY(search().isEmpty());
+    // The grid is read between the searches, so that it has earlier rows to give up.
+    notebook()->setCurrentIndex(1);
+    QCOMPARE(gridNumbers(), firstNumbers);
+
+    notebook()->setCurrentIndex(0);
+    setCriteria(texts, boxes);
+    choose("PolRadioGroup", pol);
+    choose("PredprRadioGroup", predpr);
+    QVERIFY(search().isEmpty());
+    QCOMPARE(status(), countText(static_cast<int>(numbers.size())));
+    // The grid comes first: found() moves the query's cursor, which the grid follows.
+    notebook()->setCurrentIndex(1);
+    QCOMPARE(gridNumbers(), numbers);
+    QCOMPARE(found(), numbers);
+}
+
 // Begins on the grid's page so that the return to the search page is a real change. The pattern
 // "%ов%" fits cards 1, 2 and 4, hence the count of 3.
 void TestSearchDialog::searchEndsOnFirstPage()
@@ -566,6 +666,7 @@
     QVERIFY(sTable()->Active());
     // The rows are read again once the window is up, with the slots of the last search.
     QTRY_COMPARE(found(), (QList<int>{1, 2, 3, 7}));
+    QCOMPARE(gridNumbers(), (QList<int>{1, 2, 3, 7}));
     // The result now has four rows, but the status keeps the count of the last pressed search; the
     // run on showing does not write it.
     QCOMPARE(status(), countText(3));
@@ -580,6 +681,7 @@
     QCOMPARE(found(), (QList<int>{1, 2, 3, 7}));
     notebook()->setCurrentIndex(1);
     QCOMPARE(found(), (QList<int>{1, 2, 3, 7, 8}));
+    QCOMPARE(gridNumbers(), (QList<int>{1, 2, 3, 7, 8}));
 }
 
 // The counterpart of okThenShowRunsQueryAgain(): closing the window leaves STable open, and the
